The discovery server does not answer to the name it announces when the computer name holds characters outside the devices' code page. Such a character goes out as '?', but a request carrying that announced name gets no answer, so a service tool cannot ask for a panel by the name it was given. Long names with non-ASCII characters are also cut too early, and possibly in the middle of a character. A request with the announced name should be answered, and the announced name should keep up to 255 whole characters. ComputerName() may then return more than 255 bytes.

The panel's name exists in two forms. FComputerName is UTF-8, and the name in an answer is the result of Utf8ToDeviceText, in the devices' 8-bit code page. AnswerRequest compares on the UTF-8 side: it converts the requested bytes with DeviceTextToUtf8 and tests the result against FComputerName. That only works when the name survives the trip to the code page and back, and the conversion is documented to turn every character the code page lacks into '?'.

Take a panel named "Regie-Ω". An unnamed request is answered with the seven bytes of "Regie-?". If a tool then asks for exactly those seven bytes, the present code decodes them to "Regie-?", finds that this differs from "Regie-Ω", and returns without an answer. No request can name this panel at all, because no byte of the code page decodes to Ω.

The constructor has a related fault. It cuts the UTF-8 name with substr at MaxTextLength, which is 255, but the length byte it protects counts bytes of device text, where a character takes one byte. For a name of 200 "é", the UTF-8 text is 400 bytes long, so the cut keeps 127 whole characters and the first byte of the 128th. The announced name loses 72 characters for no reason, and a broken character sits at its end. Decoded device text should not end in half a character, so a request for this name probably cannot match either.

Both faults come from treating the UTF-8 form as the name on the wire, so I compare in the form that is actually sent. AnswerRequest derives the device text once, before it decides whether the request is meant for this panel, and uses that same buffer for the comparison and for the answer. The name the panel announces and the name it answers to then cannot drift apart. For "Regie-Ω", the seven requested bytes equal the seven announced bytes and the answer goes out.

One alternative is to store the converted name in FComputerName and keep the old comparison. That would make ComputerName() return "Regie-?" instead of the machine's real name, which is a worse result for whoever reads it. Another is to keep the device text in a second member, but that needs a change to the class declaration, and converting a short name once per request costs very little. So the conversion goes into a small local function.

For the cut, I count characters instead of bytes: every byte that is not a UTF-8 continuation byte starts a character, and the text ends just before the 256th one. An ASCII name of 300 characters is still cut to 255, exactly as now. The name of 200 "é" stays whole and is announced as 200 bytes. The visible consequence is that ComputerName() can return more than 255 bytes for a long non-ASCII name, which is right for a UTF-8 text limited by its number of characters.

The length byte must still hold whatever happens in the conversion. A machine name may be malformed UTF-8, and I do not want to rely on the converter producing exactly one byte per counted character in that case. AnnouncedName therefore also limits the device text itself to 255 bytes, so the cast of name.size() to a byte cannot wrap. For well-formed names, I expect this limit to have nothing to do.

A request with name length 0 still asks for any panel, and the type check stays as it is. The comparison has to cover both lengths, so that a request for "Regie" does not match "Regie-?"; std::equal with both ends given does that. Two panels whose names differ only in characters the code page lacks now both answer to the shared announced name. That is acceptable, because they already announce the same name, and the address in each answer tells them apart. For names that fit the code page the result should be the same as before, since their conversion is reversible.

Tests should use a fixed identity of "Regie-Ω" and check that a request for "Regie-?" is answered with that name, while "Regie" and "Regie-!" get nothing. A second case should use 200 "é" and expect a length byte of 200 and an answer to a request carrying those 200 bytes. A third should use more than 255 two-byte characters and expect exactly 255 in the answer, and an ASCII name of 300 characters should still give a ComputerName() of 255.

@@ -10,12 +10,14 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr std::uint8_t AnyDeviceType = 0;
-// Longest text a length byte can announce.
+// Longest text a length byte can announce. It counts bytes of device text, where a character is
+// one byte, not bytes of UTF-8.
 constexpr std::size_t MaxTextLength = 255;
 // [1] [type] [name length]: a name request before its name.
 constexpr std::size_t RequestSizeWithoutName = 3;
@@ -31,13 +33,35 @@
     return octets;
 }
 
+// The first count characters of a UTF-8 text, never ending inside a character.
+std::string FirstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > count)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The computer name as the answers carry it, and so as the requests ask for it: characters that
+// the devices' code page does not have are '?' in both.
+TBuffer AnnouncedName(const std::string& computerName)
+{
+    TBuffer name = Utf8ToDeviceText(computerName);
+    if (name.size() > MaxTextLength) // whatever a malformed name became, the length byte holds
+        name.resize(MaxTextLength);
+    return name;
+}
+
 } // namespace
 
 std::uint8_t AdapterOctet(int n) { return n >= 1 && n <= 4 ? AdapterOctets()[static_cast<std::size_t>(n - 1)] : 0; }
 
 TNSDiscoverServer::TNSDiscoverServer(std::uint16_t port)
     : TUDPServer(port, PanelPorts().ListenAddress),
-      FComputerName(platform::Identity().computerName().substr(0, MaxTextLength))
+      FComputerName(FirstCharacters(platform::Identity().computerName(), MaxTextLength))
 {
 }
 
@@ -62,11 +86,13 @@
     const std::size_t nameLength = payload[2];
     if (payload.size() < RequestSizeWithoutName + nameLength)
         return;
-    const bool named = nameLength == 0 ||
-                       DeviceTextToUtf8(payload.data() + RequestSizeWithoutName, nameLength) == FComputerName;
+    // Compared as device text: the panel answers to exactly the name it announces, also when the
+    // computer name has characters that do not survive the conversion.
+    const TBuffer name = AnnouncedName(FComputerName);
+    const std::uint8_t* asked = payload.data() + RequestSizeWithoutName;
+    const bool named = nameLength == 0 || std::equal(asked, asked + nameLength, name.begin(), name.end());
     if (!named || (type != AnyDeviceType && type != PanelDeviceType))
         return;
-    const TBuffer name = Utf8ToDeviceText(FComputerName);
     TBuffer answer{NameAnswer, PanelDeviceType, static_cast<std::uint8_t>(name.size())};
     AppendBytes(answer, name);
     const TOctets address = AdapterOctets();
